When a banner motion test fails, its report hardly says what the screen showed. A judged attempt gives a short phrase and the attempt number, a failed dismissal check gives two numbers or just "false", and a banner that is not shown, or a click that never lands in time, gives one sentence. The recorded positions and opacities are lost, although these failures depend on timing and are hard to repeat. Such failures should include the recording they were judged on, with times and processor starvation, and stay readable when the recording is long and mostly unchanging. What passes or fails must stay the same.

These tests record a fade as a vector of `FadeSample` and then reduce it to a verdict. In `isDecided`, the verdict is an optional string, and a failure prints that string together with "at attempt" and the number. The samples behind the verdict are in scope at that point, but nothing prints them. They are gone once the test ends.

The other places lose even more. In `expectHiding`, the result of `record(isShown)` goes straight into `isShown` and is never kept, so a failure says only "it was not shown". In the dismissal test, `EXPECT_LE` prints the relapse and the tolerance, while the check on `tops(samples)` prints only that a sorted range was expected. The final `FAIL` has one fixed sentence for every possible cause.

That matters because the cause is usually a matter of timing. A banner that never gets mapped, one that stops a pixel short of its place and one that stays at an opacity of 0.9 all produce "it was not shown", yet each points to a different part of the application or the compositor. Running the test again may well not reproduce the fault, so the first report has to carry the evidence.

I want one function, `trace`, that turns a recording into text, and I want to stream it into the existing assertions. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. `SCOPED_TRACE` would be the obvious alternative, but it builds its message up front, and it would also attach the recording to checks such as `desktop.shows(0, 0)` that do not judge the samples.

Each line of the trace needs the time since the first sample, the position, the opacity and the `starved` time. I print the opacity for an unmapped sample too, because the checks on opacity probably look at that value regardless of `isMapped`. The position means little without a window, so "not mapped" takes its place there. Three decimals are enough to tell a relapse just above the `rounding` of 0.02 from one just below it.

Length is the main difficulty. `recordFade` samples every few milliseconds and gives up only after ten seconds, so a banner that never appears can yield a very long run of identical samples. I therefore keep the first and the last sample of each run that reads the same, and state how many are omitted between them. The count is important: without it, an omitted stretch would look exactly like a pause in the sampling, which is one of the disturbances a reader has to rule out.

Two samples count as the same when their descriptions are equal, so I compare the output of a small helper, `appearance`, which leaves out the time and the starvation. If starvation were part of the comparison, a busy machine would break up the runs and bring the long output back. The last sample of a run still shows its own `starved` value, so a rise during the run can be seen from its two ends.

Take a recording of five samples: four unmapped ones at 0, 5, 10 and 15 ms, and then a mapped one at 20 ms with top -4 and opacity 0.25. If this fails the check in `expectHiding`, the present message ends with "it was not shown" and nothing more. With the trace, it goes on with the line for 0 ms, then "2 more like it", then the line for 15 ms, and finally "20 ms: top -4, opacity 0.250" with its starvation. A reader sees at once that the banner came late and got stuck on its way.

The file already has a `milliseconds` helper that formats a duration, but it is defined below the fixture, while `isDecided` needs the trace inside the fixture. So the helper has to move above the class. I also let it take `std::chrono::nanoseconds` and cast inside, because both `starved` and the difference between two `when` values have that resolution. A caller that passes `std::chrono::milliseconds` still compiles through the implicit conversion and gets the same text, since whole milliseconds survive the round trip.

In the dismissal test, `samples` is local to the loop body, so the `FAIL` after the loop cannot reach it. I declare the vector before the loop and assign to it in each attempt. After the last attempt it then holds that attempt's recording, and the message says so. Collecting the recordings of every attempt would be possible, but up to `mostAttempts` of them would bury the useful one. `brightest` becomes a mutable iterator as a result, and the pair passed to `largestRelapse` still constructs a vector in the same way.

The edge cases are small. The first and the last sample are always printed, because the test for an omitted sample requires a neighbour on both sides, and this also keeps the index arithmetic in range. An empty recording gives an empty string, since the loop that reads `samples.front()` never runs. A run of exactly two samples is printed in full, and a run of three replaces its middle sample with a count of one.

No verdict changes: the conditions, the tolerances and the retry rule in `isDecided` stay as they are. What needs a test of its own is the text, because otherwise a mistake in it would surface only during a real failure, when it does the most harm. A plain `TEST` on the five hand-made samples above, which needs no desktop, can pin down the times relative to the first sample, the omitted count, the last sample of a run with its own starvation, the wording for an unmapped window and a negative top. Comparing the whole string is reasonable here, as the format is fixed and short.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,43 @@
 
 // A channel of the probe may be off by rounding.
 constexpr double rounding = 0.02;
+
+std::string milliseconds(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// What one sample shows of the banner, in words.
+std::string appearance(const FadeSample& sample) {
+    std::ostringstream text;
+    if (sample.isMapped) {
+        text << "top " << sample.top;
+    } else {
+        text << "not mapped";
+    }
+    text << ", opacity " << std::fixed << std::setprecision(3) << sample.opacity;
+    return text.str();
+}
+
+// The samples for the report of a failure, one on each line, with the time since the first. Of a run that
+// shows the same throughout, only the ends are written out: a banner that never comes is watched for seconds.
+// The others are counted, so that they are not taken for a pause in the sampling.
+std::string trace(const Samples& samples) {
+    std::ostringstream text;
+    std::size_t omitted = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string shown = appearance(samples[i]);
+        if (i > 0 && i + 1 < samples.size() && shown == appearance(samples[i - 1]) &&
+            shown == appearance(samples[i + 1])) {
+            ++omitted;
+            continue;
+        }
+        if (omitted > 0) text << "\n  " << omitted << " more like it";
+        omitted = 0;
+        text << "\n  " << milliseconds(samples[i].when - samples.front().when) << ": " << shown
+             << ", starved " << milliseconds(samples[i].starved);
+    }
+    return text.str();
+}
 
 class BannerMotion : public testing::TestWithParam<Compositor> {
   protected:
@@ -60,7 +100,8 @@
     void expectHiding(const Judgement& fault) {
         for (int attempt = 1;; ++attempt) {
             raise();
-            ASSERT_TRUE(isShown(record(isShown))) << "it was not shown";
+            const Samples appearing = record(isShown);
+            ASSERT_TRUE(isShown(appearing)) << "it was not shown:" << trace(appearing);
             resolve();
             const Samples samples = record(isHidden);
             if (isDecided(samples, fault, attempt)) return;
@@ -70,7 +111,7 @@
     static bool isDecided(const Samples& samples, const Judgement& fault, int attempt) {
         const std::optional<std::string> wrong = fault(samples);
         if (wrong && attempt < mostAttempts && !isUndisturbed(samples)) return false;
-        EXPECT_EQ(wrong, std::nullopt) << "at attempt " << attempt;
+        EXPECT_EQ(wrong, std::nullopt) << "at attempt " << attempt << ":" << trace(samples);
         return true;
     }
 
@@ -95,8 +136,17 @@
     return result;
 }
 
-std::string milliseconds(std::chrono::milliseconds time) {
-    return std::to_string(time.count()) + " ms";
+TEST(FadeTrace, writesOutTheEndsOfARunAndCountsTheRest) {
+    const std::chrono::steady_clock::time_point start{};
+    const Samples samples{{start, false, 0, 0, 0ms},
+                          {start + 5ms, false, 0, 0, 0ms},
+                          {start + 10ms, false, 0, 0, 0ms},
+                          {start + 15ms, false, 0, 0, 1ms},
+                          {start + 20ms, true, -4, 0.25, 3ms}};
+    EXPECT_EQ(trace(samples), "\n  0 ms: not mapped, opacity 0.000, starved 0 ms"
+                              "\n  2 more like it"
+                              "\n  15 ms: not mapped, opacity 0.000, starved 1 ms"
+                              "\n  20 ms: top -4, opacity 0.250, starved 3 ms");
 }
 
 TEST_P(BannerMotion, bannerSlidesDownToItsPlaceAndStaysThere) {
@@ -147,11 +197,12 @@
     Rect cross = closeButton(place);
     cross.y -= slide / 2;
     const auto waitElsewhere = [this] { desktop.point({10, 700, 2, 2}); };
+    Samples samples; // of the latest attempt
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         waitElsewhere();
         raise();
         std::unique_ptr<ChildProcess> click;
-        const Samples samples = record([&](const Samples& seen) {
+        samples = record([&](const Samples& seen) {
             if (!click && seen.back().opacity > 0.15)
                 click = desktop.run({"xdotool", "mousemove", std::to_string(cross.middleX()),
                                      std::to_string(cross.middleY()), "click", "1"},
@@ -160,8 +211,8 @@
         });
         const auto brightest = std::ranges::max_element(samples, {}, &FadeSample::opacity);
         if (isHidden(samples) && brightest->opacity < 1 - 3 * rounding && brightest->opacity > 3 * rounding) {
-            EXPECT_LE(largestRelapse({brightest, samples.end()}, -1), rounding);
-            EXPECT_TRUE(std::ranges::is_sorted(tops(samples)));
+            EXPECT_LE(largestRelapse({brightest, samples.end()}, -1), rounding) << trace(samples);
+            EXPECT_TRUE(std::ranges::is_sorted(tops(samples))) << "it moves up:" << trace(samples);
             EXPECT_TRUE(desktop.shows(0, 0));
             return;
         }
@@ -169,7 +220,7 @@
         resolve();
         ASSERT_TRUE(desktop.shows(0, 0));
     }
-    FAIL() << "no click arrived while the banner faded in";
+    FAIL() << "no click arrived while the banner faded in; the last attempt:" << trace(samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, BannerMotion, testing::Values(Compositor::none, Compositor::picom),
